When a row's video or audio statistics are missing, or a quality-based video's bit rate is not shown in the current state, the statistics grid keeps the figures from an earlier fill. Those cells should read "n/a", so old numbers never pass for current ones.

FillRow writes a stream's cells only inside the branch where that stream's bag is available. When the bag is missing, nothing touches those cells, so they keep whatever the previous fill put there. The bit rate of a quality-based video has the same problem on a smaller scale: kVideoRate is written only if the job is encoding, the quality cannot be read, or the state is kJobDone. In any other state the cell is skipped. This goes unnoticed on a fresh grid, because SetJob starts the cells at "n/a", but the grid is filled repeatedly for the same rows.

Suppose one fill while encoding reads a video bit rate of 700000 and an audio bit rate of 128000, so the cells show "700 kbps" and "128 kbps". If the next fill has no bags for that row, both texts stay under the present code; with the change both cells read "n/a", as do the frame rate, quality and minimum cells. Likewise, if a video with a readable quality of 80 leaves the encoding state for one other than kJobDone, "700 kbps" stays today and becomes "n/a" afterwards.

I could reset the whole row to "n/a" at the start of FillRow, but then each available figure would be written twice on every fill, and the grid might briefly show the placeholder. An else branch beside each skipped write touches only the cells that would otherwise go stale. It calls grid_.SetCell directly, because there is no read result to pass on.

The new branches leave figures alone, so videoValues, videoRate and audioRate keep their values, and the row's total and preroll should come out as before. A test should fill a row with both streams, fill it again without an entry, and expect "n/a" in the video and audio cells. It should also cover an entry with only one of the streams, and a quality-based video that changes from encoding to another state, with kJobDone still showing its rate.

@@ -147,6 +147,9 @@
       figures.videoRate = rates && SUCCEEDED(rates->GetUInt32(kStatBitrate, &bitrate));
       figures.videoValues += cell(kVideoRate, figures.videoRate, Kbps(bitrate));
       figures.videoKbps = bitrate / 1000;
+    } else {
+      // The cell may still hold the rate of an earlier fill, made while encoding.
+      grid_.SetCell(row, kVideoRate, kNotAvailable);
     }
     // Each figure is read before its text is made.
     const bool fpsRead = rates && SUCCEEDED(rates->GetDouble(kStatFps, &fps));
@@ -166,6 +169,11 @@
       figures.Preroll(preroll);
       ++figures.videoValues;
     }
+  } else {
+    // Without video statistics the figures of an earlier fill must not stay in view.
+    for (const long column : {kVideoRate, kFps, kMinimumFps, kQuality, kMinimumQuality}) {
+      grid_.SetCell(row, column, kNotAvailable);
+    }
   }
 
   holder.Release();
@@ -178,6 +186,9 @@
     figures.audioKbps = bitrate / 1000;
     double preroll = 0;
     if (lifetime.IsSet() && SUCCEEDED(lifetime->GetDouble(kStatPreroll, &preroll))) figures.Preroll(preroll);
+  } else {
+    // The same for audio, which has one cell of its own.
+    grid_.SetCell(row, kAudioRate, kNotAvailable);
   }
 
   // Video and audio share this cell, and the larger value is shown: 3.5 and 4.2 give "4.2".
